The date field tests spell out the same preparation and the same select-all typing in several places, and the copies have already drifted: one table loop clears the recorded date changes before a case, another does not. State the starting point of a case and the way text is replaced in the field once each, so that the cases cannot diverge further. What the tests check must stay as it is.

The fixture's SetUp puts 5 August 2025 into the field and clears changes. The loop over c.typed sets the same date again and clears prompt.asked, but not changes. The loop over the refused texts sets the date and clears both lists. These are three versions of one idea, namely that a case begins with a kept date, no recorded change and no recorded prompt. Today the difference does no harm that I can see, but a check on changes added to the first loop would also count the signals of earlier cases, and probably those of setDate itself.

The keystrokes have a similar problem. type() focuses the field, sends Ctrl+A, sends the keys and then moves the focus to other. The check that letters never get into the field must read the text while the field is still being edited, so it cannot use type(), and it repeats the first three steps by hand. I therefore want two helpers in the fixture. startOver() sets the date and clears both lists, and retype() replaces the text without leaving the field. type() then becomes retype() followed by the focus change and processEvents(), so its callers keep their calls.

I considered letting type() do the reset as well, since both loops prepare the field right before calling it. That would hide the starting date inside a function that is named for typing, and it would stop a later test from typing twice in a row on purpose. A flag on type() that suppresses leaving the field would also work, but a bare true or false at the call says less than a second name. Inside startOver() the order matters: setDate() comes first and the lists are cleared afterwards, so whatever setting the date emits is not counted against the case. That is the order the refused-text loop already uses.

Two inputs show that the behaviour holds. For an empty text, type() now sends Ctrl+A and Delete and then moves the focus to other. With the helpers, retype() takes the same isEmpty() branch and type() moves the focus afterwards, so the events are identical. For "1x5.04.2026", the present lines send Ctrl+A and then the characters, and the text is expected to be "15.04.2026" with the field not left. retype() sends the same keys and does not touch other, so the same expectation applies.

The only additional effects are two clears. SetUp now also empties prompt.asked, which belongs to a prompt created afresh with each fixture, and the c.typed loop now also empties changes. Neither alters the date, the text or the focus. No new test is needed, because the existing expectations already pin down both helpers: the loops depend on the reset, and the letters check depends on retype() staying in the field. The comment on type() has to be divided, since selecting and typing now belong to retype() and only leaving the field remains with type().

@@ -89,12 +89,19 @@
         QObject::connect(date, &TDateEdit::dateChanged, date, [this](const QDate& d) { changes.append(d); });
         window.show();
         QApplication::setActiveWindow(&window);
-        date->setDate(QDate(2025, 8, 5));
-        changes.clear();
+        startOver();
     }
 
-    // Types into the field as a person does: everything selected first (Ctrl+A), then the keys, then Tab.
-    void type(const QString& text)
+    // What a case begins from: a date kept, no change recorded and nothing asked.
+    void startOver()
+    {
+        date->setDate(QDate(2025, 8, 5));
+        changes.clear(); // after setDate: setting the date is no change of the case
+        prompt.asked.clear();
+    }
+
+    // Replaces the text as a person does: everything selected first (Ctrl+A), then the keys. The field is not left.
+    void retype(const QString& text)
     {
         date->setFocus();
         QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
@@ -102,6 +109,12 @@
             QTest::keyClick(date, Qt::Key_Delete);
         else
             QTest::keyClicks(date, text);
+    }
+
+    // Retypes the text and leaves the field, as Tab does.
+    void type(const QString& text)
+    {
+        retype(text);
         other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
@@ -123,8 +136,7 @@
         {"", QDate()},
     };
     for (const auto& c : cases) {
-        date->setDate(QDate(2025, 8, 5));
-        prompt.asked.clear();
+        startOver();
         type(QString::fromUtf8(c.typed));
         EXPECT_TRUE(prompt.asked.isEmpty()) << c.typed;
         EXPECT_EQ(date->date(), c.stored) << c.typed;
@@ -138,9 +150,7 @@
 TEST_F(DateEditTest, ANonDateIsRefusedByNameAndKept)
 {
     for (const char* typed : {"31.02.2026", "15.13.2026", "15.04.202"}) {
-        date->setDate(QDate(2025, 8, 5));
-        changes.clear();
-        prompt.asked.clear();
+        startOver();
         type(QString::fromUtf8(typed));
         ASSERT_EQ(prompt.asked.size(), 1) << typed;
         EXPECT_TRUE(prompt.asked.first().text.contains(QStringLiteral("Planlagt dato"))) << typed;
@@ -156,9 +166,7 @@
     QTest::keyClick(date, Qt::Key_Return);
     EXPECT_EQ(prompt.asked.size(), 1);
     // Letters never get into the field.
-    date->setFocus();
-    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(date, QStringLiteral("1x5.04.2026"));
+    retype(QStringLiteral("1x5.04.2026"));
     EXPECT_EQ(date->text(), QStringLiteral("15.04.2026"));
 }
 
